The stand-in player used by the process tests keeps its process handle in a bare public field and closes it by hand. Any test can overwrite the handle or the id. An accidental copy of the object compiles too, and would then close the same handle twice. The handle should have one clear owner, copying should be refused at compile time, and tests should ask the child whether it started and what its id is instead of reading raw fields. The child must still be terminated and waited for at the end, and each existing check must remain.

WaitingChild is the process that these tests try to end, so its handle matters in every test that starts one. Today it is a struct with two public members, process and id. The constructor assigns both after CreateProcessW succeeds, and the destructor terminates the process, waits for it and then calls CloseHandle itself. This works for the present tests, but it is the old manual style of ownership, and the type does nothing to protect the handle it depends on.

The first weakness is copying. The struct declares a destructor but says nothing about copy construction or assignment, so the compiler still generates both. Suppose a child started with handle 0x1c4 and id 4312. Writing WaitingChild other = child compiles today, and both objects then hold 0x1c4. The first destructor terminates the process and closes the handle. The second one calls TerminateProcess, WaitForSingleObject and CloseHandle on a value that is no longer valid, or that by then belongs to some other object.

The second weakness is that both fields are writable from the tests. A stray assignment to process would leak the handle and leave the child running, and a stray assignment to id would point killPlayerProcess at a different process. Neither happens now, but a test about not ending the wrong process should rest on a fixture where that mistake is hard to make. The tests also have to know that a null handle is how a failed start is recorded, which is a detail of the fixture.

The test support header already has testsupport::Handle, which closes a kernel handle at the end of its scope and deletes its copy operations. Holding the process handle in one makes WaitingChild non-copyable without any further declaration, and it removes the explicit CloseHandle for the process. I prefer this to deleting the copy operations on the struct and keeping the rest, because that would fix the copying but leave the manual close and the exposed fields in place.

Handle takes its value only through its constructor, since it offers no reset and no assignment. The process handle therefore has to be known before the constructor body runs, whereas today it becomes known in the middle of that body. I move the launch into a private static function that returns a PROCESS_INFORMATION, and the public default constructor delegates to a private one that initialises m_process and m_id from that result. Adding a reset to Handle would be the alternative, but that changes a helper shared with other tests for the sake of one fixture.

The failure path needs care. At present a failed CreateProcessW leaves process null and id 0, because info is read only on success. I keep that guarantee explicitly: launch returns an empty PROCESS_INFORMATION on failure instead of passing on whatever the call left in info. So for a program that cannot be started, the old fields are nullptr and 0, and in the new class started() is false and id() is 0. On success the thread handle is still closed at once, since nothing uses it.

Destruction order also matters. The destructor body runs before the members are destroyed, so TerminateProcess and the wait of up to 10000 ms both happen while m_process still holds an open handle. Only afterwards does the Handle destructor close it. For the child with handle 0x1c4, the sequence is terminate, wait, close, exactly as it is today. When the launch failed, started() is false, the body does nothing, and Handle skips the null value.

In the tests, the comparison of child.process with nullptr becomes ASSERT_TRUE(child.started()), which states the precondition directly. It is the same condition, because started() compares the handle with nullptr. The one visible difference is the text of a failed assertion, which now names started() instead of printing a null pointer. Reads of child.id become calls to id(), which still returns a DWORD, so the conversion to the long long parameters of processStartTime and killPlayerProcess is unchanged.

The expectations themselves must stay as strict as they are. The child's start time still has to be non-zero and different from that of the test process. The recorded and the unknown start time both still have to end the child within 30000 ms. A start time that is off by one still has to leave it running, with no new process counted. ended() keeps its comparison with WAIT_OBJECT_0, so a wait that fails or times out still counts as not ended.

I see no need for a new test case. The property gained here is checked by the compiler: a copy of WaitingChild no longer builds, and neither does an assignment to its handle or id from a test. The existing cases already exercise the launch, the id and the cleanup on every run, so they would expose a mistake in the delegation.

@@ -9,33 +9,47 @@
 namespace {
 
 // A stand-in player that runs until it is ended.
-struct WaitingChild {
-    WaitingChild()
+class WaitingChild
+{
+public:
+    WaitingChild() : WaitingChild(launch()) {}
+    ~WaitingChild()
+    {
+        if (started()) {
+            TerminateProcess(m_process.get(), 99);
+            WaitForSingleObject(m_process.get(), 10000);
+        }
+    }
+    bool started() const { return m_process.get() != nullptr; }
+    DWORD id() const { return m_id; }
+    bool ended(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(m_process.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    explicit WaitingChild(const PROCESS_INFORMATION &info)
+        : m_process(info.hProcess), m_id(info.dwProcessId)
+    {
+    }
+
+    // All zero when the program could not be started.
+    static PROCESS_INFORMATION launch()
     {
         const std::wstring program = testsupport::besideTests(L"mirvale_win_child.exe");
         std::wstring commandLine = L"\"" + program + L"\" --wait";
         STARTUPINFOW startupInfo{};
         startupInfo.cb = sizeof(startupInfo);
         PROCESS_INFORMATION info{};
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                           DETACHED_PROCESS, nullptr, nullptr, &startupInfo, &info)) {
-            CloseHandle(info.hThread);
-            process = info.hProcess;
-            id = info.dwProcessId;
-        }
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            DETACHED_PROCESS, nullptr, nullptr, &startupInfo, &info))
+            return {};
+        CloseHandle(info.hThread);
+        return info;
     }
-    ~WaitingChild()
-    {
-        if (process) {
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
-        }
-    }
-    bool ended(DWORD timeoutMs) const { return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0; }
 
-    HANDLE process = nullptr;
-    DWORD id = 0;
+    testsupport::Handle m_process;
+    DWORD m_id;
 };
 
 // Every process this test process creates, counted by a job it belongs to: the only way to see
@@ -73,9 +87,9 @@
         EXPECT_EQ(processStartTime(invalid), 0) << invalid;
 
     WaitingChild child;
-    ASSERT_NE(child.process, nullptr);
-    EXPECT_NE(processStartTime(child.id), 0);
-    EXPECT_NE(processStartTime(child.id), own);
+    ASSERT_TRUE(child.started());
+    EXPECT_NE(processStartTime(child.id()), 0);
+    EXPECT_NE(processStartTime(child.id()), own);
 }
 
 TEST(PlayerProcess, TaskkillEndsTheRecordedPlayer)
@@ -83,9 +97,9 @@
     for (bool recorded : { true, false }) {
         SCOPED_TRACE(recorded ? "with its start time" : "start time unknown (0)");
         WaitingChild child;
-        ASSERT_NE(child.process, nullptr);
-        const long long startTime = recorded ? processStartTime(child.id) : 0;
-        killPlayerProcess(child.id, startTime);
+        ASSERT_TRUE(child.started());
+        const long long startTime = recorded ? processStartTime(child.id()) : 0;
+        killPlayerProcess(child.id(), startTime);
         EXPECT_TRUE(child.ended(30000));
     }
 }
@@ -96,15 +110,15 @@
     if (!counter.works())
         GTEST_SKIP() << "job objects unavailable";
     WaitingChild child;
-    ASSERT_NE(child.process, nullptr);
-    const long long startTime = processStartTime(child.id);
+    ASSERT_TRUE(child.started());
+    const long long startTime = processStartTime(child.id());
     const DWORD before = counter.created();
 
-    killPlayerProcess(child.id, startTime + 1);
+    killPlayerProcess(child.id(), startTime + 1);
     EXPECT_EQ(counter.created(), before); // no taskkill started
     EXPECT_FALSE(child.ended(0));
 
-    killPlayerProcess(child.id, startTime);
+    killPlayerProcess(child.id(), startTime);
     EXPECT_GT(counter.created(), before);
     EXPECT_TRUE(child.ended(30000));
 }
